Ctrl+Z in the spline editor throws the last stroke away for good: one press too many and the stroke has to be drawn again by hand. Holding Shift as well does not help, because Ctrl+Shift+Z removes a stroke too. Make Ctrl+Shift+Z bring undone strokes back instead, one per press, the last undone first, each as a finished stroke with its points and line width as they were. With nothing to bring back it should do nothing. Once a new point is drawn or loaded, or the editor is reset, the undone strokes may be forgotten.

Undo lives in one block of the frame function. When Ctrl is held and Z was pressed, it steps back to the last finished slot if the open one is empty, calls `freeSlot` on the slot that is then current, and gives that slot the current width. Nothing is kept of the stroke, so a second thought comes too late. The condition looks only at `ctrlPressed` and `zPressed`, so Ctrl+Shift+Z runs the same branch and removes a stroke as well.

Take three finished strokes in slots 0, 1 and 2, with `splinesNum` at 3 and `splinesMax` at 4. Ctrl+Z finds slot 3 empty, moves `splinesNum` to 2 and `splinesMax` to 3, and frees slot 2. If the user then presses Ctrl+Shift+Z hoping to get the stroke back, slot 2 is empty, so `splinesNum` goes to 1 and slot 1 is freed too. Two strokes are gone where the user wanted three.

With the new behaviour the first press leaves the same slot numbers, 2 and 3, but the stroke from slot 2 moves to a list of undone strokes instead of being freed. Ctrl+Shift+Z then takes it off that list, puts it back into slot 2 and calls `startSlot`, so `splinesNum` is 3 and `splinesMax` is 4 again. A further Ctrl+Shift+Z finds the list empty and changes nothing.

I considered leaving the undone strokes where they are, in the slots past the current one, and only moving `splinesNum`. That would need less code, but the comment above the slot arrays promises that slots past the current one are always empty. Callers can also ask for the points of a slot by number, so an undone stroke would still answer there. A separate list keeps that promise, because undo clears the slot it takes a stroke from.

The list can be a fixed array of `SPLINE_EDITOR_SLOTS` entries, in keeping with the fixed slots this editor uses. Undo then allocates nothing and cannot fail. Each entry takes over the point list's head and tail, the point count, the width and the stored record pointer. Moving these pointers is better than copying the points, since the cost does not depend on the stroke's length and redo needs no memory either.

The record pointer has to travel with the stroke. A stroke that comes from a file carries its original bytes in `slotRecord` so that it can be written back unchanged. If redo restored only the points, the stroke would look right on screen but would lose those bytes. Moving the pointer both ways keeps a loaded stroke as it was, and a stroke without a record simply moves a null pointer.

The next question is when undone strokes stop being available. The usual rule is that new work discards them, and here it also protects the limits. If the user could undo a large stroke, draw another large one and then redo, the total could pass `POINTS_MAX` or run out of slots. I therefore forget the undone strokes as soon as `appendPoint` succeeds, since that is where a point joins the drawing. Loaded points should pass through it as well, so a load that brings in strokes probably has the same effect without code of its own.

That rule gives redo two facts it can rely on. While any stroke is on the undone list, the open slot is empty, because undo leaves it empty and the first new point would have cleared the list. The strokes present and the strokes undone also add up to no more than what the editor held before the undo, so they fit the slots and the point limit. Redo can fill the current slot directly and then call `startSlot` without a failure path.

Redo must not rebuild the stroke through `appendPoint`, because that call would discard the remaining undone strokes after the first point. It relinks the saved list and adds the saved count to `pointTotal`, which undo has reduced by the same amount. The undone points therefore do not count against `POINTS_MAX`, and undoing a stroke still makes room for new points.

A drag needs care. Undo can take away the stroke whose point is being dragged, and today that stroke's points are handed to `freeSlot`. Now the points survive in the undone list, so a `dragSpline` left pointing at one would go on moving a point of a stroke that is not on screen. Undo therefore ends the drag when `dragSlot` is the slot it takes. Dragging a point of another stroke adds no point, so it leaves the undone strokes available.

A stroke may also be undone while it is still being drawn. It goes on the list like any other, with the width its slot has at that moment, and comes back as a finished stroke because redo starts the next slot. If the button is still held when Ctrl is let go, the held-button handling goes on with freehand drawing, and the first new point forgets the undone strokes. That is consistent with the rule, since the user is drawing again at that point.

Widths need one more look. After an undo the emptied slot becomes the open one and takes the current width, exactly as it does now. Redo overwrites that with the stroke's own width, and `startSlot` gives the current width to the new open slot. Changing the width with Page Up between an undo and a redo therefore does not alter the stroke that comes back.

The undone strokes own memory, so `resetEditor` has to free them along with the slots. Otherwise a stroke undone in one session could be brought back into a fresh editor. The same helper serves both the reset and `appendPoint`, and when the list is empty it returns at once, so calling it for every added point costs next to nothing.

Tests should draw strokes of different widths, undo two and redo two, and compare the stroke count, the points and the width of each slot. They should also check that a tap after an undo makes Ctrl+Shift+Z do nothing, that it does nothing in a fresh editor, and that a later freehand point starts a new stroke rather than extending the restored one. A loaded drawing that is undone, redone and saved should match its original bytes. Plain Ctrl+Z should go on giving the same slots and counts as today.

@@ -1,5 +1,5 @@
 // The interactive spline editor: freehand strokes sampled into control points of natural cubic
-// splines, dragging single points, undoing the last stroke, saving to and loading from the
+// splines, dragging single points, undoing and redoing strokes, saving to and loading from the
 // drawing format, all in fixed slots; plus the cubic Bezier helpers.
 // Depends on the input record handed to it (the mouse and the keys of the last poll), on the
 // window size handed to each frame, on the two-dimensional pixel view of graphics, on the drawing layer, on
@@ -51,6 +51,20 @@
     float y;
     EditorPoint* next;
 };
+
+// One stroke taken off by undo: what its slot held, kept for a redo.
+struct UndoneStroke {
+    EditorPoint* head;
+    EditorPoint* tail;
+    int32_t count;         // number of points
+    int32_t width;         // line width (pixels)
+    unsigned char* record; // the slot's record as read from a file, or null
+};
+
+// The undone strokes, the last one undone at the end. A new point in the drawing frees them, so
+// they and the strokes in the slots together never pass the slots or POINTS_MAX.
+static UndoneStroke undoneStrokes[SPLINE_EDITOR_SLOTS];
+static int32_t undoneNum = 0; // entries of undoneStrokes in use
 
 // The slots, indexed by slot number. Slots past the current one are always empty.
 static EditorPoint* bSHead[SPLINE_EDITOR_SLOTS];    // first point of the slot's stroke
@@ -131,7 +145,22 @@
     return true;
 }
 
+// Frees every undone stroke: there is nothing left to redo.
+static void dropUndone(void) {
+    while (undoneNum > 0) {
+        UndoneStroke* stroke = &undoneStrokes[--undoneNum];
+        EditorPoint* p = stroke->head;
+        while (p) {
+            EditorPoint* next = p->next;
+            free(p);
+            p = next;
+        }
+        free(stroke->record);
+    }
+}
+
 // Appends a point to the slot; false when memory runs out or the editor holds POINTS_MAX points.
+// A point appended ends the chance to redo what was undone before it.
 static bool appendPoint(int slot, float x, float y) {
     if (pointTotal >= POINTS_MAX)
         return false;
@@ -148,6 +177,7 @@
     bSTail[slot] = p;
     bezierPointNum[slot]++;
     pointTotal++;
+    dropUndone();
     return true;
 }
 
@@ -157,6 +187,7 @@
         freeSlot(slot);
         splineWidth[slot] = 0;
     }
+    dropUndone();
     splineWidth[0] = SLOT_WIDTH_START;
     splinesNum = 0;
     splinesMax = 1;
@@ -228,6 +259,49 @@
         return;
     }
     appendPoint(splinesNum, x, y);
+}
+
+// Takes off the stroke being drawn, or else the last finished one, and keeps it for a redo. Its slot
+// becomes the open one: the next freehand point starts a new stroke rather than extending the one
+// before. A drag of one of its points ends with it.
+static void undoStroke(void) {
+    if (bezierPointNum[splinesNum] == 0 && splinesNum > 0) {
+        splinesNum--;
+        splinesMax--;
+    }
+    const int slot = splinesNum;
+    if (bezierPointNum[slot] > 0) {
+        if (dragSpline && dragSlot == slot)
+            dragSpline = NULL;
+        UndoneStroke* stroke = &undoneStrokes[undoneNum++];
+        stroke->head = bSHead[slot];
+        stroke->tail = bSTail[slot];
+        stroke->count = bezierPointNum[slot];
+        stroke->width = splineWidth[slot];
+        stroke->record = slotRecord[slot];
+        // The points and the record now belong to the undone stroke; the slot only forgets them.
+        pointTotal -= bezierPointNum[slot];
+        bSHead[slot] = bSTail[slot] = NULL;
+        bezierPointNum[slot] = 0;
+        slotRecord[slot] = NULL;
+    }
+    splineWidth[slot] = currentWidth();
+}
+
+// Puts the last undone stroke back as a finished stroke, if there is one. The open slot is empty
+// then and the next one free: a point drawn since the undo would have dropped the undone strokes.
+static void redoStroke(void) {
+    if (undoneNum == 0)
+        return;
+    const UndoneStroke* stroke = &undoneStrokes[--undoneNum];
+    const int slot = splinesNum;
+    bSHead[slot] = stroke->head;
+    bSTail[slot] = stroke->tail;
+    bezierPointNum[slot] = stroke->count;
+    splineWidth[slot] = stroke->width;
+    slotRecord[slot] = stroke->record;
+    pointTotal += stroke->count;
+    startSlot(currentWidth());
 }
 
 // ---- Drawing
@@ -738,15 +812,12 @@
         }
     }
 
-    // Undo removes the stroke being drawn, or else the last finished one, whose slot becomes the
-    // open one: the next freehand point starts a new stroke rather than extending the one before.
+    // Ctrl+Z takes the last stroke off; with Shift as well, the last one taken off comes back.
     if (ctrlPressed && input->zPressed) {
-        if (bezierPointNum[splinesNum] == 0 && splinesNum > 0) {
-            splinesNum--;
-            splinesMax--;
-        }
-        freeSlot(splinesNum);
-        splineWidth[splinesNum] = currentWidth();
+        if (input->shiftPressed)
+            redoStroke();
+        else
+            undoStroke();
     }
 
     // A held button goes on with the stroke, or with Ctrl picks a point it comes over.
